The menu tests pass a hand-built set of folders with a single system data folder. They do not check how the XDG variables and HOME turn into folders, whether a shim in a later system data folder counts as installed, or what a system-wide uca.xml does. A mistake there would put menus in the wrong place or hide the system's Thunar actions from the user. Please cover set, unset and relative variables, missing homes, a second system data folder, and a system uca.xml for users with and without their own file. The program itself should not change.

The fixture's `folders()` returns a `MenuFolders` written out by hand: a data home, one system data folder `system / "share"`, a config home and one system config folder `system / "xdg"`. That is convenient, but it means that tests going through it start after the folders have been chosen. In the real program that choice comes from `MenuFoldersFrom`, which takes the values of the four XDG variables and HOME. A mistake there would leave the installer working perfectly in the wrong place, and the fixture could not notice.

The header states the rules for that function clearly enough to test. A null value means the variable is unset and the usual default applies. Relative entries are ignored, and the homes are empty when neither the variables nor HOME give a usable one. The function takes plain `const char*` values rather than reading the environment, so I can call it directly. I prefer that to setting variables with `setenv` and calling `MenuFoldersOfThisProcess`, because that would alter state shared by the whole test process and would need careful restoring.

I write these cases as a table with a `what` label, the result and the expected folders. With every variable set, `"/s1:/s2"` must give the two data folders `/s1` and `/s2` in that order. With no variable set and HOME as `/home/u`, the data home must be `/home/u/.local/share` and the config home `/home/u/.config`. The system lists must then be `/usr/local/share` with `/usr/share`, and `/etc/xdg`. All four members are compared for each case, so swapping the data and config arguments would also show up.

The relative case is the one most easily got wrong. For `"s1:/s2"` the relative `s1` has to disappear while `/s2` stays, so dropping the whole variable would be a mistake, and so would keeping both entries. A relative home such as `"d"` counts as unusable, so the default below HOME applies. The last case removes HOME as well and expects empty homes, while the system lists still hold their absolute entries. I leave out a list made up of relative entries alone, because the header does not say whether the defaults then return, and a test should not settle that by guessing.

The second gap is the single system data folder. `SystemCopiesAreNotInstalledAgain` puts the shims marked `systemWide` under `system / "share"`, which is the only entry of `dataDirs` today. An installer that looked at the first entry alone would therefore pass. The default list holds two folders, and a packaged copy normally sits in the second, `/usr/share`, so such a mistake would matter on an ordinary system.

I could build a separate `MenuFolders` inside that one test, but placing `system / "local"` before `system / "share"` in the fixture is simpler and closer to the real default. The tests never create the new folder, which also matches a machine where a listed folder does not exist. With the present lines the search meets the copies at index 0 of `dataDirs`. With the new lines index 0 names a missing folder and the copies are found at index 1. The expectation itself stays as it is: a shim is in the user's folder exactly when it is not `systemWide`.

The third gap concerns Thunar. The fixture creates the system's Thunar folder but no uca.xml in it, and `kEmptyUcaFile` is described as the text for a user who has none and whose system offers none. The other half, where the system does offer one, deserves a test. As far as I know, Thunar uses the user's file instead of the system's once it exists, so a fresh file holding our actions alone would make the system's actions vanish from the menu.

The new test writes a system file containing `kUserAction` and installs for a user without a uca.xml. The user's file must then contain that action and the id `tolvek-files-check`, and the system's file must still have the same bytes. I check for these texts rather than the complete merged file, since `ThunarMergeTest` pins the exact merged text. A small `systemUca()` helper beside `uca()` keeps the path in one place.

The same test then covers the opposite direction. It replaces the user's file with `kEmptyUcaFile`, which stands for a user who has removed every action, and installs again. The system's action must not come back, while ours must be there. Without this second half, an installer that always added the system's actions would pass, although it would override the user's choice.

I do not assert what removal leaves behind when the file began as a copy of the system's. It may delete the file or keep the system's text, and the headers do not promise either, so that still has to be checked before a test fixes it. Beyond this, only comments need care: the opening one should mention the folders, and the one on `folders()` should explain the missing first folder.

@@ -1,6 +1,7 @@
 // --install-menus and --remove-menus into a temporary home: every shim in its place and valid by
 // its format's rules, each running a program that exists, Thunar's uca.xml merged without losing
-// the user's actions, and the round trip leaving the home as it was.
+// the user's actions, and the round trip leaving the home as it was. Also the folders themselves,
+// as the XDG variables name them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,13 +94,15 @@
         fs::create_directories(system / "xdg" / "Thunar");
     }
     // The user data folder comes first and the user config folder third, matching userFile and uca
-    // below.
+    // below. Of the two system data folders the first is never created, as a listed folder may be
+    // missing on a real system.
     MenuFolders folders() const {
-        return {home.path() / "data", {system / "share"}, home.path() / "config",
-                {system / "xdg"}};
+        return {home.path() / "data", {system / "local", system / "share"},
+                home.path() / "config", {system / "xdg"}};
     }
     fs::path userFile(const ShimFile& shim) const { return home.path() / "data" / shim.relative; }
     fs::path uca() const { return home.path() / "config" / "Thunar" / "uca.xml"; }
+    fs::path systemUca() const { return system / "xdg" / "Thunar" / "uca.xml"; }
 
     tolvek::testing::TempFolder home;
     tolvek::testing::TempFolder systemFolder;
@@ -203,7 +206,8 @@
         if (shim.systemWide) {
             fs::create_directories((system / "share" / shim.relative).parent_path());
             // Each systemWide shim is placed under system/share at the same relative path it would
-            // have in the user data folder.
+            // have in the user data folder. That is the second system data folder, so a search
+            // that stops at the first one misses the copies.
             std::ofstream(system / "share" / shim.relative) << shim.contents;
         }
     }
@@ -211,6 +215,26 @@
     for (const ShimFile& shim : shims) {
         EXPECT_EQ(fs::exists(userFile(shim)), !shim.systemWide) << shim.relative;
     }
+}
+
+TEST_F(MenuTest, SystemUcaIsTheStartForAUserWithoutOne) {
+    const std::string offered = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" +
+                                kUserAction + "</actions>\n";
+    const std::string ourId = "<unique-id>tolvek-files-check</unique-id>";
+    std::ofstream(systemUca()) << offered;
+    ASSERT_FALSE(InstallMenus(folders(), program).failed);
+    // The user's new file holds the system's action next to ours, and the system's is only read.
+    const std::string merged = FileContents(uca());
+    EXPECT_NE(merged.find(kUserAction), std::string::npos);
+    EXPECT_NE(merged.find(ourId), std::string::npos);
+    EXPECT_EQ(FileContents(systemUca()), offered);
+
+    // A user who has a file, even one without actions, does not get the system's action.
+    std::ofstream(uca()) << kEmptyUcaFile;
+    ASSERT_FALSE(InstallMenus(folders(), program).failed);
+    const std::string own = FileContents(uca());
+    EXPECT_EQ(own.find(kUserAction), std::string::npos);
+    EXPECT_NE(own.find(ourId), std::string::npos);
 }
 
 // Merging `ours` into `before` must give `after`. Merging `after` with "" must then leave no trace
@@ -274,6 +298,32 @@
     }
 }
 
+// The arguments are the values of XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS
+// and HOME, with nullptr for an unset one.
+TEST(MenuFoldersTest, FollowTheXdgVariables) {
+    const struct {
+        const char* what;
+        MenuFolders actual;
+        MenuFolders expected;
+    } cases[] = {
+        {"every variable set", MenuFoldersFrom("/d", "/s1:/s2", "/c", "/x1:/x2", "/home/u"),
+         {"/d", {"/s1", "/s2"}, "/c", {"/x1", "/x2"}}},
+        {"only HOME set", MenuFoldersFrom(nullptr, nullptr, nullptr, nullptr, "/home/u"),
+         {"/home/u/.local/share", {"/usr/local/share", "/usr/share"}, "/home/u/.config",
+          {"/etc/xdg"}}},
+        {"relative entries are ignored", MenuFoldersFrom("d", "s1:/s2", "c", "x1:/x2", "/home/u"),
+         {"/home/u/.local/share", {"/s2"}, "/home/u/.config", {"/x2"}}},
+        {"no usable home", MenuFoldersFrom("d", "/s", nullptr, "/x", nullptr),
+         {"", {"/s"}, "", {"/x"}}},
+    };
+    for (const auto& [what, actual, expected] : cases) {
+        EXPECT_EQ(actual.dataHome, expected.dataHome) << what;
+        EXPECT_EQ(actual.dataDirs, expected.dataDirs) << what;
+        EXPECT_EQ(actual.configHome, expected.configHome) << what;
+        EXPECT_EQ(actual.configDirs, expected.configDirs) << what;
+    }
+}
+
 // A path of ordinary characters is accepted. An empty command, a space, a '%', a double quote or a
 // '$' is refused.
 TEST(MenuShimTest, OnlyPlainCommandsAreWritten) {
